Starting a transaction on a `ZEPConnection` can report success although no transaction was started. This happens when the plug-in gives no transaction record, or the new transaction turns out inactive, and the shared error slot holds no error about it. The caller then believes its work is protected by a transaction. Such a start should return an error, and failures that are already reported should keep their own error.

Both forms of `StartTransaction` learn why a start failed from a single source, the process-wide error slot. The form that takes a `ZEPTransaction*` calls `vNewTransaction`, and on a null record it adds `ZEPAdapter::gGetError(true)` to `stt`. The anonymous form constructs a `ZEPTransaction`, adds the slot in the same way, and deletes the object when `IsActive()` is false. Neither form checks that the slot actually supplied an error. `ZEPStatus::Add` ignores a status that carries nothing, so an empty slot leaves `stt` as it was, and that is usually Ok.

An empty slot is a realistic case. A plug-in may return null without reporting anything. The slot is also shared by all threads, and `ZEPAdapter.h` says outright that one thread's `gGetError(true)` can take another thread's failure. A plug-in that reports properly can therefore still end up with a start that looks successful. The `ZEPTransaction` code keeps the status of the pointer form, and it probably decides from that status whether it is active, so a false Ok there would spread further.

I put the rule in one file-local helper, `AddStartStatus`, because both forms need the same two steps. It first takes the slot if the status has no error yet, as both places do now. If the start gave nothing and the status still has no error, it adds `ZEPMsg::TransactionNotActive`, which is 3042. The caller passes its own `__LINE__`, so the error points to the form that failed. Calling `gAddError` for the fallback would be worse, because it would write to the same shared slot and leave a second copy there. Making the default `vNewTransaction` stricter would not help either, since plug-ins override it.

Suppose `vNewTransaction` returns null, the slot is empty and `stt` is empty. Today `stt` stays empty and `IsOk()` is true; with the helper it is an Error with value 3042. If the slot holds `NotImplemented` (3011) instead, both the present lines and the helper give 3011 alone, because the fallback applies only without an error. A slot that holds just a warning gives a warning today. With the helper the warning stays in the list, and 3042 answers for it as the most severe member.

The anonymous form passes `trans->IsActive()`, so a transaction that did start never receives the fallback. This includes one that is active without a record because an exit skipped the start. An error that an exit already put in `stt` also stands alone, and the slot is then left untouched, as now. A test should use a connection whose `vNewTransaction` returns null silently and expect 3042 with no current record. A second test should let it report 3011 first and expect no 3042 in the result.

@@ -194,6 +194,20 @@
 // ---------------------------------------------------------------------------
 // Transactions
 
+// Completes the status of a start with what the error slot holds, unless the
+// status has an error already. A start that gave nothing (prmStarted false)
+// must not pass for a success, and the slot may hold no error about it: the
+// plug-in returned null without reporting why, or another thread took the
+// failure out of the slot first. The status then gets Error
+// ZEPMsg::TransactionNotActive (3042), raised at the caller's line prmLine.
+static void AddStartStatus(ZEPStatus& prmStatus, bool prmStarted, unsigned int prmLine) {
+  if (prmStatus.IsError()) return;
+  prmStatus.Add(ZEPAdapter::gGetError(true));
+  if (!prmStarted && !prmStatus.IsError()) {
+    prmStatus.Add(ZEPError(__FILE__, prmLine, ZEPMsg::TransactionNotActive));
+  }
+}
+
 ZEPStatus ZEPConnection::StartTransaction() {
   ZEPStatus stt;
   UE().FireOnBeforeStartTransaction(stt, *this, nullptr);
@@ -201,7 +215,7 @@
   if (ZEPUserExitAllowsDefault(stt)) {
     const size_t depth = transactionPV.size();
     trans = new ZEPTransaction("", this, ZEP::AutoRollback, nullptr, nullptr);
-    if (!stt.IsError()) stt.Add(ZEPAdapter::gGetError(true));
+    AddStartStatus(stt, trans->IsActive(), __LINE__);
     if (!trans->IsActive()) {
       delete trans;
       trans = nullptr;
@@ -225,7 +239,9 @@
   if (ZEPUserExitAllowsDefault(stt)) {
     Transaction* rec = vNewTransaction(prmTrans);
     if (rec == nullptr) {
-      if (!stt.IsError()) stt.Add(ZEPAdapter::gGetError(true));
+      // No record, no transaction: the caller must get an error, whether or
+      // not the plug-in left one.
+      AddStartStatus(stt, false, __LINE__);
     } else {
       transactionPV.push_back(rec);
     }
